The locator and the list in the category table should work as one control. Today the list ignores Up, Down, Page Up and Page Down while the user types in the locator, and typing in the list does not reach the locator. Text typed earlier also stays there after Find, F3, a move into the list or the loss of the highlighted category, so the next letter extends an outdated search. Those keys should move the highlight, typing in the list should start locating, and outdated text should go. Refresh should also use the reread operation that CategoryList declares.

The locator has a single link to the list today: its `textEdited` signal passes the typed text to `m_list.locate` and selects the resulting row. Nothing goes the other way. The constructor leaves arrow and page keys in the locator to `QLineEdit`, which does not know about the table. A user who types a few letters and lands one row too high has to leave the field to correct that.

The second gap is the text that stays behind. `find` and `findAgain` move the highlight through `selectRow`, and neither of them touches `m_locator`. The field then shows a prefix that has nothing to do with the highlighted row, and the next letter is appended to it.

Take a list with Art, Music and Travel at rows 0, 1 and 2. Typing "mu" highlights Music at row 1, because `locate` returns the first row at or after the typed text. Find then matches Travel and highlights row 2, but the locator still says "mu". If the user now types "s", the present handler receives "mus" and jumps back to row 1. With the new lines the match empties the locator, so the handler receives "s", and the first row at or after it is Travel, row 2.

The header has to stay as it is, so I can add neither a member function nor an `eventFilter` override to `CategoryTable`. A small `QObject` in an anonymous namespace does the job. `LocatorKeys` is a child of the widget, installs itself on the locator and on the table, and needs no signals of its own. It keeps direct pointers to both child widgets, so comparing `watched` with them does not go through the owner while the owner is being destroyed.

For the locator keys I considered forwarding the event to the table and letting `QTableView` move its own cursor. That would bypass `selectRow`, which the comment at the top of the file names as the way all selection is made, and an event the table ignores could travel on to the parent window. Computing a step and calling `selectRow` keeps the rule and the scrolling in one place. The price is that I work out the page size myself: the rows that fit in the viewport less one, and at least 1. With a viewport of 240 pixels and rows of 24, a page is 9 rows.

`selectRow` ignores rows outside the list, so an unclamped Page Up from row 3 would do nothing instead of going to the top. The target is therefore clamped first: 3 minus 9 is -6, which becomes row 0. I use nested `std::min` and `std::max`, as `refresh` does, rather than `std::clamp`. In an empty list the last row is -1, and `std::clamp` must not be called with an upper bound below the lower one. The nested form gives -1, which `jumpTo` ignores.

Modifiers need care. Only unmodified keys count as a step, because combinations such as Ctrl+PgUp and Ctrl+PgDn switch tabs in windows that use `addTabSwitching`, and Shift belongs to text selection in the field. The keypad modifier is masked out first, since keypad arrows carry it on some platforms. Home and End stay with the line edit, where they move the text cursor.

In the other direction, a printable character typed in the table moves the focus to the locator and is sent on to it. The line edit then emits `textEdited` as if the key had been typed there, so the existing handler does the locating. Today such a key ends up in the prefix search that Qt's item views provide, which follows different rules from `locate` and shows nothing of what was typed. Keys with Ctrl, Alt or Meta, and a space, stay with the table. Enter and Delete do not produce printable text, so they stay there too.

Outdated text goes when the table receives the focus, which covers a click on a row and a move with Tab. I prefer this to reacting to every change of the current row, because the locator's own search changes the current row as well and would wipe the text while the user is typing. `clear` emits `textChanged` but not `textEdited`, so emptying the field does not run `locate` and the highlight does not jump to another row.

Find, F3 and the step keys share `jumpTo`, which clears the locator and selects the row, but only when there is a row. A search without a match returns -1, and then both the highlight and the typed text stay. Cancelling the dialog returns before that call, as it does now. The comment in `findAgain` credits `selectRow` with ignoring -1, so it has to change.

`refresh` needs the same treatment for a category that has gone. When `indexOf` returns -1, the highlight moves to a neighbour and the typed text no longer describes it, so it is cleared. When the category is still listed, the text stays. The present line calls `reload` on the list, but `CategoryList` declares no such function; it declares `refresh`, which returns a `StoreStatus` marked `[[nodiscard]]`. I use that operation and its result: after a failed read, a missing row does not prove that the category was deleted, so the text is left alone. The list is probably the one that reports the failure, since it holds an `ErrorManager`, so I raise nothing here.

Four windows create this widget, and at least two of them read `currentRow` when the user makes a choice. That value keeps its meaning, and `activated` still comes only from a double click. One thing remains to be checked in those windows: after a letter typed in the list, the focus is in the locator, so a window that treats Enter differently in the two places would behave differently there.

A test should pin the Art, Music and Travel sequence, including a failed search that leaves the typed text in place. It should send Down and Page Up to the locator at both ends of the list and on an empty list, and check that Ctrl+PgDn does not move the highlight. It should also type a letter into the table and expect that letter in the locator with the matching row highlighted. For `refresh`, one case keeps the highlighted category and its text, and another deletes the category and expects an empty locator.

@@ -2,7 +2,9 @@
  * Provides the reusable category list widget: a two-column TextTableModel over a CategoryList that
  * the caller owns and passes by reference, plus a locator entry and the Ctrl+F/F3 find shortcuts.
  * The model reads the list at call time, so refresh reloads the list first and then the model. All
- * selection goes through selectRow, which ignores out-of-range rows.
+ * selection goes through selectRow, which ignores out-of-range rows. The locator and the table share
+ * the keyboard: arrow and page keys in the locator move the highlight, and typing in the table
+ * continues in the locator. Typed text is dropped once the highlight is reached some other way.
  */
 #include "browse/forms/widgets/categorytable.h"
 
@@ -10,7 +12,10 @@
 #include "browse/forms/widgets/texttablemodel.h"
 #include "browse/query/widgets/fieldsearchdialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -19,6 +24,96 @@
 #include <algorithm>
 
 namespace pk {
+
+namespace {
+
+/// Highlights a row reached without the locator, whose text no longer applies; ignores -1.
+void jumpTo(CategoryTable &categories, int row)
+{
+    if (row < 0)
+        return;
+    categories.locator()->clear();
+    categories.selectRow(row);
+}
+
+/// Rows the highlight moves for a key pressed in the locator; 0 when the key is not for the list.
+int rowStep(const QKeyEvent &key, const QTableView &table)
+{
+    // Keypad arrows carry a modifier of their own; any other modifier gives the key another use.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    // One row less than fits, so that a row of the previous page stays in view.
+    const int rowHeight = std::max(table.verticalHeader()->defaultSectionSize(), 1);
+    const int page = std::max(table.viewport()->height() / rowHeight - 1, 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+/// Whether a key pressed in the table is the start of a category name.
+bool isNameText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+/// Passes keys between the locator and the table of a CategoryTable, which owns it.
+class LocatorKeys final : public QObject
+{
+public:
+    explicit LocatorKeys(CategoryTable &owner)
+        : QObject(&owner)
+        , m_owner(owner)
+        , m_table(owner.table())
+        , m_locator(owner.locator())
+    {
+        m_table->installEventFilter(this);
+        m_locator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // In the table the user moves the highlight directly, so the typed text is outdated.
+        if (watched == m_table && event->type() == QEvent::FocusIn)
+            m_locator->clear();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_locator) {
+            const int step = rowStep(key, *m_table);
+            if (step == 0)
+                return false;
+            const int last = m_table->model()->rowCount() - 1;
+            jumpTo(m_owner, std::min(std::max(m_owner.currentRow() + step, 0), last));
+            return true;
+        }
+        if (!isNameText(key))
+            return false;
+        m_locator->setFocus();
+        QCoreApplication::sendEvent(m_locator, event);
+        return true;
+    }
+
+private:
+    CategoryTable &m_owner;
+    QTableView *m_table;
+    QLineEdit *m_locator;
+};
+
+} // namespace
 
 CategoryTable::CategoryTable(CategoryList &list,
                              UserInterface &ui,
@@ -64,6 +159,7 @@
         // Forwards the double-clicked row number; the owner decides what opening a row means.
         emit activated(index.row());
     });
+    new LocatorKeys(*this);
     FormsUi::addFindShortcuts(
         this, [this] { find(); }, [this] { findAgain(); });
     m_model->reload();
@@ -92,10 +188,13 @@
     const int previous = currentRow();
     const CategoryList::Row *r = m_list.rowAt(previous);
     const QString current = r ? r->record.Category : QString();
-    m_list.reload();
+    const bool reread = m_list.refresh().ok();
     m_model->reload();
     // A deleted category leaves the highlight on its neighbour.
     const int row = m_list.indexOf(current);
+    // The typed text does not lead to the neighbour; after a failed read nothing is known to be gone.
+    if (reread && row < 0)
+        m_locator->clear();
     // Example: rows A, B, C with B highlighted at row 1. After B is deleted, indexOf gives -1, so
     // min(max(1, 0), 1) = 1 highlights C.
     selectRow(row >= 0 ? row : std::min(std::max(previous, 0), m_list.count() - 1));
@@ -114,13 +213,13 @@
     // An empty condition ends the search and leaves the highlight unchanged.
     if (condition.isEmpty())
         return;
-    selectRow(m_list.find(condition, !next, currentRow()));
+    jumpTo(*this, m_list.find(condition, !next, currentRow()));
 }
 
 void CategoryTable::findAgain()
 {
-    // Continues the last search from the current row; a -1 result is ignored by selectRow.
-    selectRow(m_list.findAgain(currentRow()));
+    // Continues the last search from the current row; a -1 result is ignored by jumpTo.
+    jumpTo(*this, m_list.findAgain(currentRow()));
 }
 
 } // namespace pk
